The tests of the next form to tick after each "Печать" start from the queue 0, 14, 3, 24, which names no form twice. The reverse sides 15 and 79 get into it only when a test writes them there by hand. Let these tests start from the queue of any record and follow it print by print. Pin down the full order for a volume with both catalogues, with and without a 313 note, for a record that queues form 24 twice, and for a cartographic record, where the walk halts at form 19. These are the queues where a wrong step would mislead the user.

`NextFormTest` prepares one situation. Its `SetUp` computes the marks and queue of `Plain()` and then sets `g_printQueueCursorUsed` to 1, so each test of the class begins on the queue 0, 14, 3, 24 with entry 0 already spent. That queue holds four different forms, none of them a reverse side, and no entry is ever reached after its form has been printed earlier in the same walk.

The interesting rules of the search concern repeats, though. A printed form is passed over, while 15 and 79 are ticked again even when printed. The present check of the second rule computes the `Plain()` queue, overwrites `g_printQueue[1]` with `side + 1` and looks at a single search. For form 15 that means entry 1 becomes 16, form 0 is printed and the ticks are expected to be 15 alone. This is a sound check of one step, but no real record produces that queue, and it says nothing of how the two rules work together over a whole queue.

What I want is a way to start from a chosen record and then print whatever is ticked until nothing is. The starting part already exists inside `SetUp`, so I move it into a helper, `StartQueueOf`, which takes the record. `SetUp` calls it with `Plain()`, so the existing tests keep their starting point. The comment about the flag moves with the assignment, because the reason is the same for any record: the computation leaves `g_printQueueCursorUsed` as it finds it.

For the walk I add `WalkQueue` on top of `PrintAndTickNext`, which already marks a form printed and runs the search. It takes the form printed first and the volume flag, and it gives back the ticked forms in order as `Forms`. I could instead spell out each step as separate expectations, but a volume's walk has seven or nine ticks, and a single list compared at once shows the order far better when it fails. Another option is an expected walk in every row of the queue table. I decide against that, because many of those rows differ only in how the queue is built and would add little to what is known of the search.

The walk needs two safeguards. It follows one form at a time, so it expects exactly one tick at each step; otherwise a form 15 ticked beside the next form by the volume rule would disappear from the result unnoticed. It also stops after `kFormSlotCount` forms. In a correct walk the cursor moves on with every search, so this bound is never reached, but a regression that ticks the same form over and over would otherwise hang the test program instead of failing.

Take the volume with a 689 of first indicator 1. Its queue is 0, 14, 3, 4, 15, 5, 15, 4, 5, 24. Starting by printing form 0, the walk has to give 14, 3, 4, 15, 5, 15, 24. The second 15 appears although form 15 is already printed, and the second 4 and 5 do not appear because both are. Under the present lines nothing in this class starts from such a queue; with the new lines the whole sequence is one expectation. Afterwards the cursor stands at `kFormSlotCount`, no mark ">" is left, and the seven distinct forms all carry "+".

I pass the volume flag as true there on purpose. Every form the walk prints is in the queue, so the volume rule must stay silent throughout, including at the last print of 24. `print_queue.h` states that rule for a form that is not in the queue, and this walk checks the opposite side of it over a complete queue.

The first form is a parameter because a user can print out of turn. If form 5 is printed first on the same queue, the search still begins at entry 1, and the walk becomes 14, 3, 4, 15, 15, 24. Form 5 is skipped both times, yet the reverse side queued after it is ticked again, so 15 comes twice in a row. That looks odd at first sight, but it follows from treating the reverse sides as exempt from the printed check, and I want it pinned down so that nobody changes it by accident.

With a 313 note added, 79 stands before each 15, and the walk is 14, 3, 4, 79, 15, 5, 79, 15, 24. This covers the other exempt form in its natural place, twice. Here I rely on forms 4 and 79 being outside the list of forms after which nothing is ticked; that is probably so, since the queue would hardly place reverse sides behind them otherwise.

The record with 925 `b` covers a plain repeat at the end of the queue: 0, 14, 3, 24, 24. The walk gives 14, 3, 24 and then runs to the end, because the second 24 is printed by then. Form 1 is marked for this record but not queued, so its ">" is the only one left after the walk. That is worth stating, because it shows that an exhausted queue does not mean that every marked form has been printed.

The cartographic record shows the other way a walk can end. Its queue is 0, 14, 3, 24, 19, 82, 83, and form 19 is one of the forms after which nothing is ticked. The walk is therefore 14, 3, 24, 19, with the cursor left on entry 4 and ">" still on 82 and 83. A following search with form 0 named as the last one goes on to 82 and moves the cursor to 5, which proves that the place was kept and not lost. In the existing loop over the excluded forms I also ask `IsFormWithoutNextTick` directly, so a failure there tells whether the list or the search is wrong.

Finally, the loop over the two reverse sides uses `StartQueueOf(Plain())` in place of its own computation and flag assignment. The queue entry and the mark are still written by hand after it, and the search does not run in between, so the check keeps its meaning. The class comment changes as well, since the `Plain()` queue is now only the one that a test starts from unless it chooses another record.

@@ -249,12 +249,17 @@
     EXPECT_EQ(g_printQueueCursorUsed, 1);
 }
 
-// The next form after each "Печать", over the queue of forms 0, 14, 3 and 24.
+// The next form after each "Печать", over the queue of forms 0, 14, 3 and 24 unless a test starts
+// the queue of another record.
 class NextFormTest : public testing::PrintStateTest {
   protected:
     void SetUp() override {
         testing::PrintStateTest::SetUp();
-        ComputePrintMarksAndQueue(Plain());
+        StartQueueOf(Plain());
+    }
+    // The marks and the queue of record, with entry 0 spent.
+    static void StartQueueOf(const Text& record) {
+        ComputePrintMarksAndQueue(record);
         // The state after a "Печать". The computation does not set this flag, and with 0 here the
         // first search would look at entry 0 again.
         g_printQueueCursorUsed = 1;
@@ -265,6 +270,21 @@
         g_formMarks[static_cast<std::size_t>(form)] = g_markPrinted;
         TickNextQueuedForm(form, volume);
         return TickedForms();
+    }
+    // Prints first and then each form that the search ticks, until it ticks none. Gives back the
+    // ticked forms in order, without first.
+    static Forms WalkQueue(FormNumber first = 0, bool volume = false) {
+        Forms walked;
+        FormSet ticked = PrintAndTickNext(first, volume);
+        // The bound is never met by a search that moves on; it keeps one that does not from
+        // hanging the test.
+        while (!ticked.empty() && walked.size() < static_cast<std::size_t>(kFormSlotCount)) {
+            // A second tick would be lost from the walk, so it must not go unnoticed.
+            EXPECT_EQ(ticked.size(), std::size_t{1});
+            walked.push_back(*ticked.begin());
+            ticked = PrintAndTickNext(walked.back(), volume);
+        }
+        return walked;
     }
 };
 
@@ -281,6 +301,36 @@
     // Once at the end, nothing is ticked until the menu computes the queue again.
     EXPECT_EQ(PrintAndTickNext(0), FormSet{});
     EXPECT_EQ(g_printQueueCursor, kFormSlotCount);
+}
+
+TEST_F(NextFormTest, AVolumeIsLedToItsReverseSidesAgainButNotToItsCatalogues) {
+    // The queue is 0, 14, 3, 4, 15, 5, 15, 4, 5, 24. The second 15 is ticked although 15 is
+    // printed by then; the second 4 and 5 are passed over.
+    const Text volume = Volume().Field("689", u"1 ", {{'a', u"63.3"}}).BuildText();
+    StartQueueOf(volume);
+    EXPECT_EQ(WalkQueue(0, true), (Forms{14, 3, 4, 15, 5, 15, 24}));
+    EXPECT_EQ(g_printQueueCursor, kFormSlotCount);
+    EXPECT_EQ(FormsMarked(u">"), FormSet{});
+    EXPECT_EQ(FormsMarked(u"+"), (FormSet{0, 3, 4, 5, 14, 15, 24}));
+    // With form 5 printed out of turn, both its entries are passed over, but the reverse side
+    // queued after the first of them is still ticked.
+    StartQueueOf(volume);
+    EXPECT_EQ(WalkQueue(5, true), (Forms{14, 3, 4, 15, 15, 24}));
+    // A 313 note puts 79 before each 15, and 79 too is ticked both times.
+    StartQueueOf(Volume()
+                     .Field("313", u"  ", {{'a', u"Примечание"}})
+                     .Field("689", u"1 ", {{'a', u"63.3"}})
+                     .BuildText());
+    EXPECT_EQ(WalkQueue(0, true), (Forms{14, 3, 4, 79, 15, 5, 79, 15, 24}));
+}
+
+TEST_F(NextFormTest, AFormQueuedTwiceIsTickedOnce) {
+    // The queue is 0, 14, 3, 24, 24.
+    StartQueueOf(RecordBuilder().Field("925", u"  ", {{'a', u"b"}}).BuildText());
+    EXPECT_EQ(WalkQueue(), (Forms{14, 3, 24}));
+    EXPECT_EQ(g_printQueueCursor, kFormSlotCount);
+    // Form 1 is marked but not queued, so the walk does not reach it.
+    EXPECT_EQ(FormsMarked(u">"), FormSet{1});
 }
 
 TEST_F(NextFormTest, NothingBuiltTicksAsIfFormZeroWasPrinted) {
@@ -301,6 +351,7 @@
 TEST_F(NextFormTest, FormsOfTheExcludedListTickNothing) {
     for (const FormNumber form : {6, 11, 13, 18, 19, 22, 80, 81, 82, 83}) {
         SCOPED_TRACE(form);
+        EXPECT_TRUE(IsFormWithoutNextTick(form));
         // Sets up a tick to be lost and a cursor that must stay: for these forms the ticks are
         // cleared, but the place in the queue is kept.
         g_formFlags[0] = 1;
@@ -312,6 +363,18 @@
     }
 }
 
+TEST_F(NextFormTest, AWalkHaltsAtAFormOfTheExcludedListAndKeepsItsPlace) {
+    // A cartographic record has the queue 0, 14, 3, 24, 19, 82, 83, and 19 is on the list.
+    StartQueueOf(RecordBuilder().Leader(Leader(u'e', u'm', u'0')).BuildText());
+    EXPECT_EQ(WalkQueue(), (Forms{14, 3, 24, 19}));
+    EXPECT_EQ(g_printQueueCursor, 4);
+    EXPECT_EQ(FormsMarked(u">"), (FormSet{82, 83}));
+    // The next search after a form that is not on the list goes on behind form 19.
+    TickNextQueuedForm(0, false);
+    EXPECT_EQ(TickedForms(), FormSet{82});
+    EXPECT_EQ(g_printQueueCursor, 5);
+}
+
 TEST_F(NextFormTest, PrintedFormsArePassedOverExceptTheReverseSides) {
     // Entry 1 is form 14, now printed, so the search goes past it to form 3 in entry 2.
     g_formMarks[14] = g_markPrinted;
@@ -319,11 +382,10 @@
     // 15 and 79 are ticked again even when printed.
     for (const FormNumber side : {15, 79}) {
         SCOPED_TRACE(side);
-        ComputePrintMarksAndQueue(Plain());
+        StartQueueOf(Plain());
         // Puts the reverse side where form 14 stood, as 16 for form 15 and as 80 for form 79.
         g_printQueue[1] = side + 1;
         g_formMarks[static_cast<std::size_t>(side)] = g_markPrinted;
-        g_printQueueCursorUsed = 1;
         EXPECT_EQ(PrintAndTickNext(0), FormSet{side});
     }
 }
